The season statistics promise the same ranking as the main window's table, but the tests hold them to it only in spots. For 1963/64 the placement check looks at one club after one matchday, the four-club season counted by hand asks for the placements of one club, and the run over the shipped seasons checks only the size of the placement grid. A wrong order in mid-table would pass. Please compare the ranks after each played matchday with the main table in every shipped season, and check every club's placements in 1963/64 and in the hand-counted season.

The contract I want to pin down stands in the program's own headers: `ranksAfterEachMatchday` gives the order of the main window's overall table at each matchday, and `placements` gives one club's position in that order. The present checks sample this contract thinly. For 1963/64 the placement check reads `grid.positions.at(29)` for the club `msv` and expects 2, so that grid's other 29 matchdays are not compared there. In the run over all seasons, a placement grid only has to have `n + 1` rows and `2 * n - 1` columns, which says nothing about the positions in it.

The four-club season shows the gap in small. Its `positions` check asks for club 4 and expects {3, 2, 3, 0, 0, 0}. Suppose `placements` gave {1, 2, 2, 0, 0, 0} for club 3, whose correct positions are 1, 3 and 2. The present placement check would still pass, because it never asks for club 3. With the new lines the expectation for club 3 is {1, 3, 2, 0, 0, 0}, so the second entry fails the comparison.

The reference has to come from the standings code and not from the statistics. I build it with `orderedTableRows` over matchdays 1 to m in `TableMode::Overall`, taking the `team` of each row. `computeTable` would give the same order, but it also works out every row's rank after the previous matchday, which this comparison does not use. The header offers `orderedTableRows` for exactly the caller that needs the order only, and that matters a little when the walk covers every matchday of every shipped season.

Both helpers go into an unnamed namespace above the test class. `mainTableOrders` returns the orders in the shape `ranksAfterEachMatchday` documents, so the two values can be compared directly. `positionsIn` turns such orders into the list a `PlacementGrid` holds: one entry per matchday of the season, with 0 where no order exists. I prefer this to repeating a search loop in three tests, since the zero tail and the step from index to rank are easy to get wrong separately.

The statistics may share code with the main table, probably even the ordering itself. In that case the comparison proves agreement and not correctness, which is still the promise made to the user. The hand-counted season supplies the correctness side. There I also compare `mainTableOrders(s)` with `expected`, so the reference is tied to an order that somebody worked out from the results. I compare `positionsIn(expected, …)` with the written positions as well, so a fault in that helper cannot hide.

The expected positions follow from the three orders {3, 1, 4, 2}, {1, 4, 3, 2} and {1, 3, 4, 2}. Club 1 stands second, first and first; club 2 stands last three times; club 3 stands first, third and second; club 4 stands third, second and third. A season of four clubs has six matchdays, so each list ends in three zeros. The row for club 4 is the expectation the test already has, so that check is kept and three clubs join it.

For 1963/64 I compare the full ranks, then the placements of every club, and also the name in each row of the leader list with the long name of the club at the head of the main table. This season deserves the detailed treatment because `goalRuleForStartYear` uses the goal quotient for seasons starting in 1968 or earlier, while the four-club season dates from 2000 and goes by goal difference. The fixed expectation of 2 at index 29 stays in front of the new checks, so a known fact still anchors the season.

In the run over the shipped seasons I compare the full ranks once per season, and the positions in the placement grid for club 1, which is the club the catalogue loop passes. Asking for every club's grid in every season would probably recompute all ranks for each club and would add little, because the order itself is already compared in full. Both checks use `QVERIFY2` with the file name, since a bare mismatch of nested vectors would not say which season is wrong.

A season that has not started needs no special case. `lastPlayedMatchday()` should then be 0, so `mainTableOrders` returns an empty vector, and the ranks are documented to run only up to the last matchday with a result. The grid comparison sits inside the branch that holds a `PlacementGrid`, so a message result skips it. A season in progress is covered by the zeros after its last played matchday.

Some failure modes deserve a thought. If a club were missing from an order, `std::find` would return the end iterator and `positionsIn` would give one more than the length of that order, so the club gets a rank past the order's end instead of one that another club holds in it. `std::find` and `std::vector` are used directly by the new helpers, so I include `<algorithm>` and `<vector>` here instead of relying on the fixtures to bring them in. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -13,7 +13,41 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace torvio;
+
+namespace {
+
+// The order of the main window's overall table after each matchday from 1 to
+// the last played one: element [m − 1][r − 1] is the team index at rank r
+// after matchday m, as ranksAfterEachMatchday gives it.
+std::vector<std::vector<int>> mainTableOrders(const Season& s)
+{
+    std::vector<std::vector<int>> orders;
+    for (int m = 1; m <= s.lastPlayedMatchday(); ++m) {
+        std::vector<int>& order = orders.emplace_back();
+        for (const StandingsRow& row : orderedTableRows(s, 1, m, TableMode::Overall))
+            order.push_back(row.team);
+    }
+    return orders;
+}
+
+// The positions of a club in such orders, as a placement grid holds them: one
+// per matchday of the season, 0 after the last played one.
+std::vector<int> positionsIn(const std::vector<std::vector<int>>& orders, int team,
+                             int matchdayCount)
+{
+    std::vector<int> positions(size_t(matchdayCount), 0);
+    for (size_t m = 0; m < orders.size(); ++m) {
+        const auto at = std::find(orders[m].begin(), orders[m].end(), team);
+        positions[m] = int(at - orders[m].begin()) + 1;
+    }
+    return positions;
+}
+
+} // namespace
 
 class TestSeasonFacts : public QObject
 {
@@ -92,6 +126,16 @@
         QVERIFY(msv > 0);
         const PlacementGrid grid = std::get<PlacementGrid>(placements(s, msv));
         QCOMPARE(grid.positions.at(29), 2);
+
+        // and so on every matchday, for every leader and every club
+        const std::vector<std::vector<int>> orders = mainTableOrders(s);
+        QCOMPARE(ranksAfterEachMatchday(s), orders);
+        QCOMPARE(list.rows.size(), orders.size());
+        for (size_t m = 0; m < orders.size(); ++m)
+            QCOMPARE(list.rows[m].cells[0], s.team(orders[m].front()).longName);
+        for (int team = 1; team <= s.teamCount(); ++team)
+            QCOMPARE(std::get<PlacementGrid>(placements(s, team)).positions,
+                     positionsIn(orders, team, s.matchdayCount()));
     }
 
     // Ranks, leaders and placements of four clubs after three matchdays,
@@ -114,8 +158,15 @@
         QCOMPARE(rows[1].cells, (QStringList{"Team 1", "2. SpTg", "2", "0", "0", "2:0", "6"}));
         QCOMPARE(rows[2].cells, (QStringList{"Team 1", "3. SpTg", "2", "1", "0", "2:0", "7"}));
 
-        const PlacementGrid grid = std::get<PlacementGrid>(placements(s, 4));
-        QCOMPARE(grid.positions, (std::vector<int>{3, 2, 3, 0, 0, 0}));
+        // the main table gives the same order, and each club its positions in it
+        QCOMPARE(mainTableOrders(s), expected);
+        const std::vector<std::vector<int>> positions = {
+            {2, 1, 1, 0, 0, 0}, {4, 4, 4, 0, 0, 0}, {1, 3, 2, 0, 0, 0}, {3, 2, 3, 0, 0, 0}};
+        for (int team = 1; team <= s.teamCount(); ++team) {
+            const std::vector<int>& counted = positions[size_t(team - 1)];
+            QCOMPARE(std::get<PlacementGrid>(placements(s, team)).positions, counted);
+            QCOMPARE(positionsIn(expected, team, s.matchdayCount()), counted);
+        }
     }
 
     void everyStatisticOfEverySeason()
@@ -124,6 +175,8 @@
         for (const QString& name : folder.seasonFiles()) {
             const Season s = shippedSeason(name);
             const int n = s.teamCount();
+            const std::vector<std::vector<int>> orders = mainTableOrders(s);
+            QVERIFY2(ranksAfterEachMatchday(s) == orders, qPrintable(name));
             int games = 0;
             for (int m = 1; m <= s.matchdayCount(); ++m)
                 for (int g = 1; g <= s.gamesPerMatchday(); ++g)
@@ -138,6 +191,8 @@
                 if (const auto* grid = std::get_if<PlacementGrid>(&result)) {
                     QCOMPARE(int(grid->rows().size()), n + 1);
                     QCOMPARE(int(grid->rows().front().size()), 2 * n - 1);
+                    QVERIFY2(grid->positions == positionsIn(orders, 1, s.matchdayCount()),
+                             qPrintable(name));
                 }
             }
             // the distribution adds up to the games played
